The batch test and the short-payload test in the WebSocket protocol tests build their frames by hand, declaring an empty frame and then filling in its fields. In the short-payload test the same 11-byte answer payload is spelled out three times, escapes and length included, so a reader has to compare the copies to learn how the cases differ. Please have these two tests state each frame's payload where the frame is made, and write that answer payload once. Every existing check must stay, with the same bytes, opcodes and expected results.

The short-payload test checks `ReadFrameData` against one payload in four situations: with the expected head "answer", with the shorter head "a", cut to ten bytes, and under a text opcode. The inputs are variations on a single byte string, but the code does not show that. It assigns the literal `"answer\x01\x01"` `"2\x00\x00"` with length 11 three times, and each copy takes four lines. A reader has to compare escape sequences to be sure that the third copy is the first one again.

There is a reason for the repeated assignment. A successful `ReadFrameData` moves the content out of the frame and leaves its payload empty, so after the `EXPECT_TRUE` the frame has nothing left to read. The ten-byte case and the text case therefore need a fresh payload, while the read with "a" can reuse the frame because a failed read leaves it as it was. The cause of the duplication is that the only copy of the bytes lives inside the frame that the reader consumes. Keeping the bytes in a constant outside the frame removes that cause.

The batch test has a milder form of the same awkwardness. It declares `a` and `b` empty and fills them on the next two lines, declares `noCount` three lines before giving it a payload, and has `withCount` write into the payload of a local frame. `TWebSocketFrame` has its opcode, a compression flag and an expiry ahead of `payload`, so initialising it with a payload alone is clumsy, which probably explains the declare-then-assign pattern. I want a small function in the test's anonymous namespace, `FrameWith`, that takes the payload and optionally an opcode and returns the frame. The binary opcode is its default, which matches the default of the struct, so callers that name no opcode get the frame they build today.

I considered a lambda inside the short-payload test that returns the 11-byte frame. It would remove the three literals, but it would do nothing for the batch test, and the cut and text cases would still adjust the frame afterwards. A function at file level serves both tests and lets each case be one expression. I also considered turning the four checks into a table of cases. I reject that because the first two checks deliberately use the same frame: reading it with "a" after the refusal with "answer" also shows that the refusal did not consume the payload. A table that builds a frame for every row would lose that.

The parameter type needs some care because the payload contains zero bytes. `FrameWith` takes a `std::string_view`, and the test passes it a `std::string` constructed with the explicit length 11, so the two trailing zeros survive. Passing the bare literal would stop at the first zero and give nine bytes. The batch literals `"frames\x01"` and `"frames\x01\x80"` contain no zero byte, so they are safe to pass or assign directly. The view is copied into the frame before the function returns, so a temporary string as argument is fine.

The cut case shows that the inputs are unchanged. Today the payload is assigned with 11 bytes and then `resize(10)` drops the last zero byte. With the constant, `payload.substr(0, 10)` gives the same ten bytes: "answer", 0x01, 0x01, "2" and one zero. That is still above the 7-byte minimum for the head "a", so the check keeps testing the fields after the head.

For `withCount`, take `last` equal to 1 and `rest` equal to "xy". The present lambda gives "frames", 0x01, the varint 0x01 and "xy", ten bytes in all. Building the text in a local string, appending the varint and the rest, and passing it to `FrameWith` gives the same ten bytes under the binary opcode. `noCount` keeps its eight bytes, ending in the unfinished 0x80.

No expectation needs to change, and the comments that explain the minimum lengths stay true. The text case should differ from the successful read with "a" only in its opcode, and the call now says so by passing the same constant with `focText`. I also want a short comment on the constant that names its fields, because with a single copy there is one obvious place to explain the layout. What the tests pin down about `ReadFrameData` and the batch reader remains as it is.

@@ -28,6 +28,16 @@
 // can be read by another and by Plain().
 TWebSocketProtocolBinary Protocol() {
   return TWebSocketProtocolBinary("root", KeyText(), TWebSocketProcessSettings(), pboSynLzCompress);
+}
+
+// A frame made by hand from its payload bytes, binary unless the test names another opcode. A
+// payload that holds zero bytes must come as a string with its length, not as a bare literal.
+TWebSocketFrame FrameWith(std::string_view payload,
+                          TWebSocketFrameOpCode opcode = TWebSocketFrameOpCode::focBinary) {
+  TWebSocketFrame f;
+  f.opcode = opcode;
+  f.payload = payload;
+  return f;
 }
 
 TEST(WsProtocolTest, VarUInt32) {
@@ -72,9 +82,8 @@
 }
 
 TEST(WsProtocolTest, BatchOfTwoFrames) {
-  TWebSocketFrame a, b;
-  a.payload = std::string(10, 'a');
-  b.payload = std::string(300, 'b');
+  TWebSocketFrame a = FrameWith(std::string(10, 'a'));
+  TWebSocketFrame b = FrameWith(std::string(300, 'b'));
   // The expected payload is the seven bytes "frames\x01", then a varint of the last frame's index,
   // then each frame as a varint length followed by its bytes. Here 10 is written as 0x0A and 300
   // as 0xAC 0x02.
@@ -106,16 +115,14 @@
   const auto withCount = [](uint32_t last, std::string_view rest) {
     // Writes the head and then `last`, the index of the last frame, so passing n announces n + 1
     // frames.
-    TWebSocketFrame f;
-    f.payload = "frames\x01";
-    AppendVarUInt32(f.payload, last);
-    f.payload += rest;
-    return f;
+    std::string payload = "frames\x01";
+    AppendVarUInt32(payload, last);
+    payload += rest;
+    return FrameWith(payload);
   };
-  TWebSocketFrame noCount;
   // The byte 0x80 has its continuation bit set and nothing follows it, so the count itself cannot
   // be read.
-  noCount.payload = "frames\x01\x80";
+  const TWebSocketFrame noCount = FrameWith("frames\x01\x80");
   // Holds kMaxBatchFrames + 1 zero bytes, each read as an empty frame, so the bytes never run
   // short and only the cap can refuse.
   const std::string empties(TWebSocketProtocolBinary::kMaxBatchFrames + 1, '\0');
@@ -249,29 +256,23 @@
 
 TEST(WsProtocolTest, ShortOrForeignPayloadsAreNotRead) {
   TFrameData data;
-  TWebSocketFrame f;
-  f.payload = std::string(
+  // The head "answer" and its 0x01, the value "2", an empty value and an empty content type. A
+  // successful read empties the frame, so the bytes are kept here for the later cases.
+  const std::string payload = std::string(
       "answer\x01\x01"
       "2\x00\x00",
       11);
+  TWebSocketFrame f = FrameWith(payload);
   // The given head sets the minimum length: 6 bytes of head plus 6 makes 12, one more than this
   // 11-byte payload.
   EXPECT_FALSE(ReadFrameData(f, "answer", 2, data)) << "needs the head plus 6 bytes";
   // With "a" the minimum is 7 bytes, and this payload, whose head starts with "a", is read.
   EXPECT_TRUE(ReadFrameData(f, "a", 2, data));
-  f.payload = std::string(
-      "answer\x01\x01"
-      "2\x00\x00",
-      11);
-  f.payload.resize(10);
+  f = FrameWith(payload.substr(0, 10));
   // Ten bytes pass the 7-byte minimum but still fail, so the fields after the head are also
   // checked against the length.
   EXPECT_FALSE(ReadFrameData(f, "a", 2, data));
-  f.payload = std::string(
-      "answer\x01\x01"
-      "2\x00\x00",
-      11);
-  f.opcode = TWebSocketFrameOpCode::focText;
+  f = FrameWith(payload, TWebSocketFrameOpCode::focText);
   // The same bytes sent under a text opcode are refused.
   EXPECT_FALSE(ReadFrameData(f, "a", 2, data));
 }
